The code that prints the playback report is hard to read. Every 64-bit figure is cast to long long just to suit its format specifier. The per-second and summary lines first build their head in fixed-size buffers of different sizes. Three print functions each repeat the same flush after printing. Please simplify this reporting code so that the figures and the text around them are easy to follow and to extend. The printed output must stay exactly as it is, and the lines that are flushed immediately today must still be.

The report lines all go through std::printf, and nearly every number in them is an int64_t: the frame count, the process times and drop counts in TPlayStats::TFigures, the clock value in PrintCameraChange, and the counters that TFrameWriter returns. The format strings use %lld, which wants long long, so each of these arguments is wrapped in static_cast<long long>. In PrintFigures five of the nine arguments carry the cast, and it is hard to match the argument list against the format.

Two smaller repetitions sit beside it. PrintCameraChange, PrintFigures and PrintFirstFrame each end their printing with std::fflush(stdout), so that a line shows up at once even when the output goes to a pipe. PrintFigures also takes its head as a string, which forces both of its callers to declare a character array, fill it with snprintf and pass it on, only for printf to copy it out again through %s. One array has 32 bytes and the other 96, and a reader has to check that each is large enough.

For the casts, the standard answer is PRId64 from <cinttypes>. It expands to the right length modifier and conversion for int64_t on the platform, so the value can be passed as it is. The expressions that are printed stay int64_t as well: dividing an int64_t by the int literal 1000000, or taking its remainder, gives an int64_t. The macro also combines with a width, so the six-digit microsecond part becomes "%06" followed by PRId64.

I could instead write a short conversion helper that returns long long and keep %lld. That would shorten the casts without removing them, and whoever adds a figure would still have to remember to wrap it. Streams or a formatting library would bring a second style into code that uses printf throughout, and "%.2f" and "%4d" would have to be reproduced there. PRId64 leaves the format strings recognisable, at the price of splitting the literals.

For the flush I want one small variadic function, PrintNow, that calls std::vprintf and then std::fflush(stdout). A plain variadic function would lose the compiler's check of arguments against the format, and that check matters more once the casts are gone. I therefore give it the gnu::format attribute, with the format as parameter 1 and the arguments starting at parameter 2. A PRId64 paired with an int then still draws a warning where format warnings are enabled. The engine header already uses a GNU-style attribute for its exported functions, so this adds no new kind of compiler dependence.

PrintNow is only for lines that are flushed today. The "written:" line in main is printed without a flush, and it keeps plain std::printf. The flush there would be harmless, but this work is about how the code reads, and the point at which each line leaves the process should not move as a side effect.

For the heads, each caller can print its own with std::printf and let PrintFigures complete the line. PrintFigures then takes only the figures, and its format begins with the space that used to follow %s. A head has no newline and no flush, so with normal stdout buffering it waits in the buffer until PrintFigures adds the rest and flushes. The cost is that one line now comes from two calls, so another thread writing to stdout could get in between. The progress and summary lines are printed by the main thread, and I accept that in exchange for losing both buffers. A comment on PrintFigures has to say that the caller has already begun the line.

Two examples show that the text does not move. With inUse equal to 1 and at equal to 1700000000000123, the present code prints "virtual camera in use 1 (clock 1700000000.000123 s)". The new format receives the same quotient, 1700000000, and the same remainder, 123 padded to six digits, and prints the same line. For the first progress line, snprintf produces "[   1 s]" today and printf follows it with " frames 30" when the window holds 30 frames. Afterwards "[   1 s]" is printed directly and PrintFigures continues with " frames 30", so the result is again "[   1 s] frames 30" and the rest of the figures.

The order of work in the loop is unchanged too: second is incremented and the head formatted before TakeWindow is called, both now and afterwards. In the summary, the delivered rate still comes from the same total. The 96-byte array has ample room for any realistic rate, so dropping it changes nothing that a user would see.

What deserves pinning down is the text itself. A test that captures standard output should compare the double spaces between groups of figures, the single space after the head, and the zero padding of the clock's microseconds, because those are the details that split literals can easily lose. It is also worth building with format warnings enabled, since that confirms that every PRId64 meets an int64_t argument, including those passed through PrintNow.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,6 +64,16 @@
     return 0;
 }
 
+// printf to standard output, flushed at once so that the line also shows up
+// without delay when the output goes to a pipe or a file.
+[[gnu::format(printf, 1, 2)]] void PrintNow(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::fflush(stdout);
+}
+
 // One line per change of the virtual camera's state, with the wall-clock
 // time at which the engine first reported it.
 void PrintCameraChange(const TPlayback& playback, int& shown) {
@@ -69,9 +81,8 @@
     if (inUse == shown) return;
     shown = inUse;
     const int64_t at = playback.cameraChangedAt.load(std::memory_order_relaxed);
-    std::printf("virtual camera in use %d (clock %lld.%06lld s)\n", inUse,
-                static_cast<long long>(at / 1000000), static_cast<long long>(at % 1000000));
-    std::fflush(stdout);
+    PrintNow("virtual camera in use %d (clock %" PRId64 ".%06" PRId64 " s)\n", inUse,
+             at / 1000000, at % 1000000);
 }
 
 const char* FormatName(int pixelFormat) {
@@ -85,16 +96,15 @@
     }
 }
 
-void PrintFigures(const char* head, const TPlayStats::TFigures& figures) {
-    std::printf(
-        "%s frames %lld  rate %.2f fps  pkt_pos median %lld ms worst %lld ms  delay median %.1f "
-        "ms p99 %.1f ms  drops queue-full %lld low-latency %lld\n",
-        head, static_cast<long long>(figures.frames), figures.measuredRate,
-        static_cast<long long>(figures.medianProcessMs),
-        static_cast<long long>(figures.worstProcessMs), figures.medianDelayMs,
-        figures.p99DelayMs, static_cast<long long>(figures.queueFullDrops),
-        static_cast<long long>(figures.lowLatencyDrops));
-    std::fflush(stdout);
+// Completes a line whose head the caller has already printed.
+void PrintFigures(const TPlayStats::TFigures& figures) {
+    PrintNow(
+        " frames %" PRId64 "  rate %.2f fps  pkt_pos median %" PRId64 " ms worst %" PRId64
+        " ms  delay median %.1f ms p99 %.1f ms  drops queue-full %" PRId64
+        " low-latency %" PRId64 "\n",
+        figures.frames, figures.measuredRate, figures.medianProcessMs, figures.worstProcessMs,
+        figures.medianDelayMs, figures.p99DelayMs, figures.queueFullDrops,
+        figures.lowLatencyDrops);
 }
 
 int Fail(const char* step) {
@@ -108,9 +118,8 @@
     const int64_t first = playback.firstFrameAt.load(std::memory_order_acquire);
     if (shown || first == 0) return;
     shown = true;
-    std::printf("open %lld ms, first frame %lld ms later\n", static_cast<long long>(openMs),
-                static_cast<long long>((first - playback.openReturnedAt) / 1000));
-    std::fflush(stdout);
+    PrintNow("open %" PRId64 " ms, first frame %" PRId64 " ms later\n", openMs,
+             (first - playback.openReturnedAt) / 1000);
 }
 
 TCapOpenParam OpenParamFor(const TPlayOptions& options) {
@@ -148,9 +157,8 @@
         if (options.frames > 0 && playback.composed.load() >= options.frames) break;
         if (options.seconds > 0 && elapsed >= options.seconds) break;
         if (now >= nextLine) {
-            char head[32];
-            std::snprintf(head, sizeof head, "[%4d s]", ++second);
-            PrintFigures(head, playback.stats.TakeWindow());
+            std::printf("[%4d s]", ++second);
+            PrintFigures(playback.stats.TakeWindow());
             nextLine += std::chrono::seconds(1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -215,13 +223,11 @@
     const bool written = writer.Finish(error);
 
     const TPlayStats::TFigures total = playback.stats.Total();
-    char head[96];
-    std::snprintf(head, sizeof head, "summary: %.2f fps delivered,", total.deliveredRate);
-    PrintFigures(head, total);
+    std::printf("summary: %.2f fps delivered,", total.deliveredRate);
+    PrintFigures(total);
     if (writer.Enabled()) {
-        std::printf("written: %lld raw frames, %lld snapshots\n",
-                    static_cast<long long>(writer.RawFrames()),
-                    static_cast<long long>(writer.Snapshots()));
+        std::printf("written: %" PRId64 " raw frames, %" PRId64 " snapshots\n",
+                    writer.RawFrames(), writer.Snapshots());
     }
     if (!written) {
         std::fprintf(stderr, "pelorn-play: writing frames failed: %s\n", error.c_str());
